When the conversion fails in DeepBayerToColourWalksTheFrameOnceWithoutAStepBetween, the test leaves its profiler context installed on the thread and never frees it, so later tests in the same process keep measuring into it. The test should clean up however it ends.

The test creates a profiler context, installs it on the calling thread, and then runs ASSERT_TRUE on the result of convert. The calls that undo this, install_context(nullptr) and destroy_context(context), come after that assertion. A failing ASSERT_TRUE returns from the test body at once, so neither call runs. The context stays installed on the thread and its memory is lost. An exception from convert or from scope_names would also skip destroy_context.

Take the first variant, with all fix flags off and both images bottom-up. If convert returns false there, the test returns with the context still installed, so has_context() is still true when the next test starts on that thread, and that test's scopes are recorded in the abandoned tree. With the new lines, the same failure destroys the owning pointer on the way out, which uninstalls the context and then frees it, so has_context() is false afterwards. If convert returns true, the fused scope is still counted exactly as before: 1 without white balance and 0 with it.

I could store the result of convert in a bool, clean up, and assert afterwards. That covers the failed assertion but not an exception, and it leaves the cleanup dependent on statement order. A std::unique_ptr with its own deleter ties the cleanup to leaving the scope. It also matches how the program already owns its lut_context and transform_state. The deleter has to uninstall before it destroys, because otherwise the thread would briefly point at freed memory.

I keep the explicit install_context(nullptr) after the conversion, so the report is still read from a context that no longer measures. The deleter then uninstalls a second time, which changes nothing because no context is installed by that point. If create_context returns null, the ASSERT_NE still stops the test, and std::unique_ptr does not call the deleter for a null pointer. The expectations themselves stay as they are, so no new case is needed.

@@ -158,6 +158,18 @@
     }
 }
 
+// Takes the context off this thread before freeing it, also when a failed assertion leaves the
+// test early.
+struct installed_context_deleter
+{
+    void operator()(profiler::profiler_context* context) const noexcept
+    {
+        profiler::install_context(nullptr);
+        profiler::destroy_context(context);
+    }
+};
+using installed_context_ptr = std::unique_ptr<profiler::profiler_context, installed_context_deleter>;
+
 // Names of every scope the conversion opened on this thread.
 std::vector<std::string> scope_names(const profiler::profiler_context* context)
 {
@@ -197,13 +209,12 @@
         params.wb_enable = v.white_balance;
         std::fill(std::begin(params.wb_gains), std::end(params.wb_gains), 1.0f);
 
-        profiler::profiler_context* context = profiler::create_context();
-        ASSERT_NE(context, nullptr);
-        profiler::install_context(context);
+        const installed_context_ptr context{profiler::create_context()};
+        ASSERT_NE(context.get(), nullptr);
+        profiler::install_context(context.get());
         ASSERT_TRUE(convert(dst, src, params));
         profiler::install_context(nullptr);
-        const std::vector<std::string> names = scope_names(context);
-        profiler::destroy_context(context);
+        const std::vector<std::string> names = scope_names(context.get());
         EXPECT_EQ(std::count(names.begin(), names.end(), fused), v.white_balance ? 0 : 1);
 
         test_image mosaic(RGGB, 34, 70);
